When building a test pack goes wrong, because an entry's content is not written in full, the zip does not close cleanly, or no record matches a device entry, the helpers stay silent. The failure should be reported where it happens, with its cause, so that nobody blames the unpacker.

WriteZip discards two results that matter. archive_write_data returns the number of bytes it took or a negative error code, and archive_write_close reports whether the zip was finished, including its central directory. If either call fails, the helper carries on and leaves a damaged or shortened pack behind. The test then probably fails on the unpacker's answer, which points at the wrong code. MarkAsDevice has a similar gap: when no central directory record matches the name, it writes the same bytes back and says nothing, so the entry stays the regular file that the writer made.

I check each of these results where it arises. The header call just above the data write already uses EXPECT_EQ with archive_error_string, so I follow that form for the data and the close, and add the entry name or the path to the message. The close message must read the error string before archive_write_free releases the writer. For the device record I keep a flag that is set when a record is changed. Comparing the old and new bytes would also work, but it would fail if the same name were marked a second time, and printing the bytes would flood the output.

Take a regular file with content "x", so size is 1. A normal write returns 1 and passes both before and after the change. If the write returns ARCHIVE_FATAL, that value is dropped today, whereas the new check fails with the entry name and the library's reason. If a device entry is named "Common/tty" but the directory holds no such record, the file is rewritten unchanged today. With the flag still false, the new check names both the entry and the pack.

I use EXPECT rather than ASSERT so that the writer is still closed and freed after a bad write. The size is cast to la_int64_t to avoid comparing signed with unsigned values. A short write may leave no error string, but GoogleTest prints a null character pointer as "(null)", so the message stays safe. The packs themselves do not change, and the existing tests that build them exercise the passing side of each check.

@@ -35,6 +35,7 @@
 void MarkAsDevice(const std::string& path, const std::string& name) {
     std::string bytes = TemporaryFolder::read(path);
     const std::string signature("PK\x01\x02", 4);
+    bool marked = false;
     // Walks over the records of the central directory, each of which begins with this signature;
     // the search goes on four bytes further, just behind the signature found.
     for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
@@ -51,8 +52,12 @@
             for (int i = 0; i < 4; ++i) {
                 bytes[at + 38 + i] = static_cast<char>((mode >> (8 * i)) & 0xff);
             }
-        }
-    }
+            marked = true;
+        }
+    }
+    // Without a matching record the entry stays a regular file, and a test that expects a refusal
+    // would seem to show a fault of the unpacker.
+    EXPECT_TRUE(marked) << "no central directory record for " << name << " in " << path;
     // The bytes were read completely before, so the file can be overwritten. The temporary stream
     // closes at the end of this statement, which leaves the zip complete for the unpacker.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -78,12 +83,17 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(size));
         EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
         if (size > 0) {
-            archive_write_data(writer, zipEntry.content.data(), size);
+            // The result is the number of bytes taken, or a negative code after an error.
+            EXPECT_EQ(archive_write_data(writer, zipEntry.content.data(), size),
+                      static_cast<la_int64_t>(size))
+                << "content of " << zipEntry.name << ": " << archive_error_string(writer);
         }
         archive_entry_free(entry);
     }
     // Closing writes the central directory, so the device records can be changed only after this.
-    archive_write_close(writer);
+    // The reason for a failure belongs to the writer and has to be read before it is freed.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << "closing " << path << ": " << archive_error_string(writer);
     archive_write_free(writer);
     for (const ZipEntry& zipEntry : entries) {
         if (zipEntry.type == AE_IFCHR) {
